The scenario tests mostly show what the reader refuses. They do not pin the largest values it must still accept, and some refused values lie well past their limits, so a bound that is off by a little goes unnoticed. Nothing checks that a partly filled scenario keeps the documented defaults either. Please cover a scenario that sets only some members. Also cover the common delay, the login name and the file size at and just past their maximum, and the highest answer count, since people write these files by hand and rely on those rules.

The table of refused scenarios tests the upper bound of `delayMs` with `1e9`. The limit, `SdkScenario::kMaxDelayMs`, is 10 * 60 * 1000, which is 600000, so `1e9` is more than a thousand times too large. It is also written with an exponent, so a reader that accepts only integers could refuse it for its form and never compare it with the limit. Either way, this case says very little about where the bound lies.

The size case has a milder form of the same weakness. It puts `kMaxFileBytes` spaces between `{"delayMs": 1` and `}`. The opening text is 13 bytes and the brace is one more, so with a limit of 65536 the whole text is 65550 bytes, which is 14 over. A reader that wrongly accepted 65540 bytes would still pass. The login name case is already exact, because it uses `kMaxTextBytes + 1` characters.

The accepting side is the larger gap. A reader that compared with "greater or equal" instead of "greater" would refuse a name of exactly `kMaxTextBytes` characters, and the table of refusals would be just as satisfied with it. Only a scenario that sits on the limit and must parse can catch that. The header describes `Load` as reading a file of at most `kMaxFileBytes`, and the other constants are named as maxima, so I read all of them as inclusive.

Defaults are the other half of the format. The header gives a value to each member a file may leave out: a delay of 100, a test login, tools that answer true, and an answer with code -1, message "failed" and one delivery. A useful input is therefore a partly filled one, where `login`, `tools` and an operation are present but incomplete. It exercises the case where a section exists and the reader has to keep the siblings that the section does not mention. An empty object would never enter those sections.

For that input I set only the login name to "N", `isCN` to false and the login operation's answer to failure. The expected values come from a default-constructed `SdkScenario` where the strings are long, so the test does not repeat the sample digest. For the failure I write -1, "failed" and 1 literally, because those values are what a scenario author sees when the answer arrives without further settings. The wait for it must be the default common delay.

To build texts of an exact size I want two small functions ahead of the tests. `JsonOfSize` starts from the one-member object, resizes it with spaces to one byte less than requested and closes the brace, so its length equals its argument. `JsonWithName` wraps a name of a given length in a login section. I prefer these to repeating the concatenations, because the accepted and refused texts then come from the same code and differ by exactly one byte or one character. If one parses and the other does not, the limit is the only explanation.

With them, the refused size case becomes a text of 65537 bytes, and its partner of 65536 bytes must parse with `delayMs` equal to 1. The expected error text stays "larger than". The name case keeps its length of 4097 characters and its expected "login.name"; only the way it is built changes. For the delay I keep `1e9`, since it is a legitimate case of its own, and put 600001 next to it as a plain integer. A reader whose bound had drifted to 1000000 passes with `1e9` today and fails with 600001.

The accepting test also sets `times` to `kMaxTimes`, which is 10. The refusal table already has 11 for the login operation, so that limit needs only its accepting half. In the same scenario I give the login operation a `delayMs` of 0 while the common delay is at its maximum. `DelayOf` falls back only when the answer's delay is below zero, so an explicit 0 must mean an immediate answer and not 600000. This is the lowest value a scenario can sensibly give, next to the refused -1, and a check for "not set" written as "not positive" would break it.

The size rule has to hold for files as well as for text passed to `Parse`. `Load` probably checks the size at its own point, before or while reading, so I do not assume that the `Parse` cases cover it. A separate file test writes 65536 bytes and expects the scenario back, then writes 65537 bytes to the same path and expects `std::invalid_argument`. I check only the exception type there, as the existing check for a missing file does, because the header promises that type and says nothing about the wording for an oversized file.

I leave some neighbouring values out on purpose. I do not assert what happens to an operation's own delay above `kMaxDelayMs`, or to a `times` of 0, because neither the header nor the present checks settle those cases. A test that guessed would turn an assumption into a rule. The same holds for the length of other texts, such as a failure's message.

Otherwise the change is small. The file gains `<cstddef>` for `std::size_t`, and `<stdexcept>` because it names `std::invalid_argument` itself. The limits come from the `SdkScenario` constants, so a deliberate change to the delay, name or file size limit moves both sides of its check together. The accepted count moves with `kMaxTimes` too, while the literal 11 in the table would then need a look by hand.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,18 @@
 
 namespace hs {
 namespace {
+
+// A valid scenario of exactly `bytes` bytes: a delayMs of 1, padded with spaces.
+std::string JsonOfSize(std::size_t bytes) {
+  std::string json = "{\"delayMs\": 1";
+  json.resize(bytes - 1, ' ');
+  return json + "}";
+}
+
+// A scenario whose login name is `length` characters long.
+std::string JsonWithName(std::size_t length) {
+  return R"({"login": {"name": ")" + std::string(length, 'x') + "\"}}";
+}
 
 TEST(SdkScenario, ReadsEveryMember) {
   auto s = SdkScenario::Parse(R"({
@@ -43,6 +57,42 @@
   EXPECT_EQ(s.DelayOf(s.AnswerOf("logout")), 20);
 }
 
+TEST(SdkScenario, KeepsTheDefaultsOfAbsentMembers) {
+  // Each section is there but incomplete, so the members beside the given one must stay as they are.
+  auto s = SdkScenario::Parse(R"({
+    "login": {"name": "N"},
+    "tools": {"isCN": false},
+    "operations": {"login": {"answer": "failure"}}})");
+  SdkScenario defaults;
+  EXPECT_EQ(s.delayMs, defaults.delayMs);
+  EXPECT_EQ(s.name, "N");
+  EXPECT_EQ(s.openId, defaults.openId);
+  EXPECT_EQ(s.accessToken, defaults.accessToken);
+  EXPECT_FALSE(s.isCN);
+  EXPECT_TRUE(s.joinQQGroup);
+  EXPECT_EQ(s.sha1, defaults.sha1);
+  EXPECT_TRUE(s.metaData.empty());
+  auto& login = s.AnswerOf("login");
+  EXPECT_EQ(login.kind, SdkAnswer::Kind::Failure);
+  EXPECT_EQ(login.code, -1);
+  EXPECT_EQ(login.message, "failed");
+  EXPECT_EQ(login.times, 1);
+  EXPECT_EQ(s.DelayOf(login), defaults.delayMs);
+}
+
+TEST(SdkScenario, AcceptsValuesAtTheirLimits) {
+  auto s = SdkScenario::Parse(R"({"delayMs": )" + std::to_string(SdkScenario::kMaxDelayMs) +
+                              R"(, "operations": {"login": {"delayMs": 0, "times": )" +
+                              std::to_string(SdkScenario::kMaxTimes) + "}}}");
+  EXPECT_EQ(s.delayMs, SdkScenario::kMaxDelayMs);
+  EXPECT_EQ(s.AnswerOf("login").times, SdkScenario::kMaxTimes);
+  // An operation's own 0 is a delay like any other: it does not fall back to the scenario's.
+  EXPECT_EQ(s.DelayOf(s.AnswerOf("login")), 0);
+  EXPECT_EQ(SdkScenario::Parse(JsonWithName(SdkScenario::kMaxTextBytes)).name.size(),
+            SdkScenario::kMaxTextBytes);
+  EXPECT_EQ(SdkScenario::Parse(JsonOfSize(SdkScenario::kMaxFileBytes)).delayMs, 1);
+}
+
 TEST(SdkScenario, RefusesBadFilesNamingTheMember) {
   struct Case {
     std::string json, named;
@@ -55,6 +105,7 @@
       {R"({"delay": 1})", "delay"},
       {R"({"delayMs": -1})", "delayMs"},
       {R"({"delayMs": 1e9})", "delayMs"},
+      {R"({"delayMs": )" + std::to_string(SdkScenario::kMaxDelayMs + 1) + "}", "delayMs"},
       {R"({"operations": {"fly": {}}})", "operations.fly"},
       {R"({"operations": {"login": {"answer": "maybe"}}})", "operations.login.answer"},
       {R"({"operations": {"login": {"times": 11}}})", "operations.login.times"},
@@ -62,9 +113,8 @@
       {R"({"login": {"name": 3}})", "login.name"},
       {R"({"tools": {"isCN": 1}})", "tools.isCN"},
       {R"({"tools": {"metaData": {"k": 1}}})", "tools.metaData.k"},
-      {R"({"login": {"name": ")" + std::string(SdkScenario::kMaxTextBytes + 1, 'x') + "\"}}",
-       "login.name"},
-      {"{\"delayMs\": 1" + std::string(SdkScenario::kMaxFileBytes, ' ') + "}", "larger than"},
+      {JsonWithName(SdkScenario::kMaxTextBytes + 1), "login.name"},
+      {JsonOfSize(SdkScenario::kMaxFileBytes + 1), "larger than"},
   };
   for (auto& c : cases) {
     try {
@@ -100,5 +150,13 @@
   EXPECT_THROW(SdkScenario::Load(dir / "missing.json"), std::invalid_argument);
 }
 
+TEST_F(SdkScenarioFile, LoadTakesAFileUpToTheSizeLimit) {
+  auto path = rt->persistentDataPath() / "scenario.json";
+  testing::WriteFile(path, JsonOfSize(SdkScenario::kMaxFileBytes));
+  EXPECT_EQ(SdkScenario::Load(path).delayMs, 1);
+  testing::WriteFile(path, JsonOfSize(SdkScenario::kMaxFileBytes + 1));
+  EXPECT_THROW(SdkScenario::Load(path), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace hs
